The input device tests mostly look at a single event on a fresh device, so what a device carries from one event to the next is hardly checked. In the menus one keyboard and one pad live on for the whole session. Please cover that: two keypad keys held together when NumLock changes, a keypad key pressed again after NumLock changed, a key queue that receives more entries than it holds, and a pad whose stick, hat and buttons move from one position to another. The existing checks must stay as strict as they are.

The tests feed events into the device classes and compare the result with expected values. Their introductory comment says that each case builds a fresh device, so no queued entry or held key carries over into the next. That keeps failures easy to read, but it also means that state left by an earlier event rarely matters. The running program works differently, because the front end creates its devices once and then keeps feeding them.

The keypad is the first place where this matters. The release in the existing test can arrive under a different NumLock state than the press, and the comment there says that whatever the key reported goes up. That test checks one key at a time. If a device kept only the most recent alias, or let go of too many codes on a release, a single key could not reveal it.

Two keys expose this. I press DIK_NUMPAD1 and DIK_NUMPAD2 with NumLock on, which should queue {79, 2, 1} and {80, 3, 1}. Then I release DIK_NUMPAD1 with NumLock off. The release has to contain 79 and 2, and it must contain neither 80 nor 3, because keypad 2 is still held. A device that remembers only the last alias would let go of 3 here and leave 2 down, and the new assertions would catch both mistakes.

I deliberately do not require an exact list of release entries. The present loop in the keypad test pools codes and aliases because a release may be spread over several entries, and the new test should allow the same freedom. A device that also sends a release for 207, the cursor alias of keypad 1, does no harm to keypad 2. So I check what must go up and what must stay down, and I leave the number and order of the entries open.

The opposite mistake is remembering too long. If the alias from the first press stuck, keypad 1 pressed again with NumLock off would still report 2. The second keypad test presses with NumLock on, releases, and presses again with NumLock off on the same device. The first entry must be {79, 2, 1} and the last one {79, 207, 1}, since DIK_END is 207. Here too I look only at the front and the back, so the release in between may take one entry or more.

The queue's limit is the next gap. The ordinary key test queues three entries: Escape down, A down and A up. The keyboard header gives the queue 64 entries and states that the oldest is lost when it is full. That rule decides which input survives a long stall, and three entries come nowhere near it.

For the full queue I send 67 events, made of presses and releases of the ten letters from DIK_Q to DIK_P in turn. After the 64th event the queue must equal everything sent so far, which shows that nothing is dropped too early. After the 67th event it must equal the sent list without its first three entries. Comparing whole lists pins the order as well as the count, so dropping the newest entry or clearing the queue on overflow would both fail.

I take the size from GKeyboardDevice::kKeyQueueSize and do not write 64 into the test. What the test protects is the rule about the oldest entry, and that rule should survive a change of the size. Nor do I assert on mQueueFirst, because where the ring begins is an internal matter. QueuedKeys probably follows the wrap already, and the overflow case gives it a queue whose start has most likely moved.

On the pad side, the existing loop gives every row a new GamePadDevice. That proves that a position produces the right buttons from a clean start, but not that a button goes up again. A version of SetButtonsFrom that only ever set bits in mButtons would pass that loop. In the menus such a device would keep a direction pressed after the stick came back to the centre, so the focus would probably run on by itself.

The new pad table therefore describes steps, and one device goes through all of them. With the stick at x 65535 the buttons held are {3}. Adding the first button gives {3, 7}, and centring the stick leaves {7}. A device that only accumulates would still show {3, 7} at that third step. On a fresh device, which is all the present loop uses, the third position gives {7} even with that fault, so the fault goes unnoticed.

The later steps cover the remaining transitions. The first button is exchanged for the second, the stick moves from down to down and left, and then it crosses straight to the right. After that the hat takes over the right direction while the stick is centred, which must still give {3}, and finally everything is let go. I avoid opposite directions in this sequence, because cancelling them is a question about one position and not about the change between two.

The pad header also documents mDirectionButtons as the button each direction holds, ordered down, up, right, left, with 0 for a direction that is not pushed. No list has the focus in these tests, so those directions should hold buttons 1 to 4 in that order. I compare the array with mButtons after every step, because a stale entry there could keep a wrong button for the next press. I limit this check to the steps, where no two directions cancel.

Two pieces of the existing tests are needed again, so I share them and do not copy them. The pooling loop becomes ReleasedCodes, which takes the index of the first release entry and still expects every entry from there on to have down equal to 0. The scan over mButtons becomes PadButtonsDown and still covers 0 to 16. The old tests call these helpers and keep their expected values, and the surrounding SCOPED_TRACE still names the failing keypad key.

The introductory comment has to change too, because it claims that each case uses a fresh device. It should say that most do, and that the new tests keep one device on purpose. I considered reusing one device across the existing tables, but then one wrong row could disturb every later row, and the independent results would be lost. Separate tests for sequences keep both properties. The devices themselves need no change, since these expectations follow from the documented behaviour of their headers.

@@ -11,9 +11,11 @@
 namespace {
 
 // Feeds key events and pad positions straight into the device classes, then compares what lands in
-// the key queue and the button array with tables of expected results. Each case builds a fresh
-// device, so no queued entry or held key carries over into the next. The last test covers the
-// arithmetic that turns milliseconds into ticks.
+// the key queue and the button array with tables of expected results. Most cases build a fresh
+// device, so no queued entry or held key carries over into the next. The tests of keys held
+// together, of a repeated press, of a full queue and of the pad's steps keep one device throughout,
+// because what it carries over is what they check. The last test covers the arithmetic that turns
+// milliseconds into ticks.
 constexpr int kEnglish = 0;
 
 // What the device queued: (code, alias, down) per entry, oldest first.
@@ -35,6 +37,27 @@
 // fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Queued& q) {
     return os << "{" << q.code << ", " << q.alias << ", " << q.down << "}";
+}
+
+// The codes and aliases that the entries from `first` on let go. One release may be spread over
+// several entries, so they are pooled and their order is not checked.
+std::vector<uint32_t> ReleasedCodes(const std::vector<Queued>& queued, size_t first) {
+    std::vector<uint32_t> released;
+    for (size_t i = first; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].down, 0u);
+        released.push_back(queued[i].code);
+        if (queued[i].alias) released.push_back(queued[i].alias);
+    }
+    return released;
+}
+
+// The pad buttons held, in ascending order, so the expected lists in the tables must be sorted too.
+// Scanning all of 0 to 16 also catches a button that should not be down.
+std::vector<uint32_t> PadButtonsDown(const GPadDevice& device) {
+    std::vector<uint32_t> down;
+    for (uint32_t b = 0; b <= 16; ++b)
+        if (device.mButtons[b]) down.push_back(b);
+    return down;
 }
 
 struct KeypadCase {
@@ -67,14 +90,7 @@
         ASSERT_GE(queued.size(), 2u);
         EXPECT_EQ(queued[0], (Queued{c.keypad, c.alias, 1}));
         // NumLock changed while the key was held: whatever it reported goes up.
-        std::vector<uint32_t> released;
-        // The release may be spread over several entries, so codes and aliases are pooled and
-        // their order is not checked.
-        for (size_t i = 1; i < queued.size(); ++i) {
-            EXPECT_EQ(queued[i].down, 0u);
-            released.push_back(queued[i].code);
-            if (queued[i].alias) released.push_back(queued[i].alias);
-        }
+        const std::vector<uint32_t> released = ReleasedCodes(queued, 1);
         EXPECT_NE(std::find(released.begin(), released.end(), c.keypad), released.end());
         // Keypad 5 with NumLock off has alias 0, meaning none, so only its own code must be
         // released.
@@ -88,6 +104,52 @@
     device.QueueKeyEvent(DIK_A, true, true, kEnglish);
     device.QueueKeyEvent(DIK_A, false, true, kEnglish);
     EXPECT_EQ(QueuedKeys(device), (std::vector<Queued>{{DIK_ESCAPE, 0, 1}, {DIK_A, 0, 1}, {DIK_A, 0, 0}}));
+}
+
+// Keypad 1 goes up while keypad 2 is still held, and NumLock was switched off in between.
+TEST(GameKeyboardDevice, KeypadKeysHeldTogetherReleaseTheirOwnCodes) {
+    GameKeyboardDevice device;
+    ASSERT_TRUE(device.QueueKeyEvent(DIK_NUMPAD1, true, true, kEnglish));
+    ASSERT_TRUE(device.QueueKeyEvent(DIK_NUMPAD2, true, true, kEnglish));
+    ASSERT_TRUE(device.QueueKeyEvent(DIK_NUMPAD1, false, false, kEnglish));
+    const std::vector<Queued> queued = QueuedKeys(device);
+    ASSERT_GE(queued.size(), 3u);
+    EXPECT_EQ(queued[0], (Queued{DIK_NUMPAD1, DIK_1, 1}));
+    EXPECT_EQ(queued[1], (Queued{DIK_NUMPAD2, DIK_2, 1}));
+    const std::vector<uint32_t> released = ReleasedCodes(queued, 2);
+    for (uint32_t code : {DIK_NUMPAD1, DIK_1})
+        EXPECT_NE(std::find(released.begin(), released.end(), code), released.end()) << "code " << code;
+    for (uint32_t code : {DIK_NUMPAD2, DIK_2})
+        EXPECT_EQ(std::find(released.begin(), released.end(), code), released.end()) << "code " << code;
+}
+
+TEST(GameKeyboardDevice, KeypadKeyPressedAgainReportsTheNewNumLockState) {
+    GameKeyboardDevice device;
+    ASSERT_TRUE(device.QueueKeyEvent(DIK_NUMPAD1, true, true, kEnglish));
+    ASSERT_TRUE(device.QueueKeyEvent(DIK_NUMPAD1, false, true, kEnglish));
+    ASSERT_TRUE(device.QueueKeyEvent(DIK_NUMPAD1, true, false, kEnglish));
+    const std::vector<Queued> queued = QueuedKeys(device);
+    ASSERT_GE(queued.size(), 3u);
+    EXPECT_EQ(queued.front(), (Queued{DIK_NUMPAD1, DIK_1, 1}));
+    EXPECT_EQ(queued.back(), (Queued{DIK_NUMPAD1, DIK_END, 1}));
+}
+
+TEST(GameKeyboardDevice, FullQueueLosesItsOldestEntries) {
+    constexpr int kSize = GKeyboardDevice::kKeyQueueSize;
+    constexpr int kExtra = 3;
+    GameKeyboardDevice device;
+    std::vector<Queued> sent;
+    for (int i = 0; i < kSize + kExtra; ++i) {
+        // The ten letters from Q to P in turn, each pressed and then released.
+        const uint8_t code = uint8_t(DIK_Q + (i / 2) % 10);
+        const bool down = i % 2 == 0;
+        ASSERT_TRUE(device.QueueKeyEvent(code, down, true, kEnglish));
+        sent.push_back({code, 0, down ? 1u : 0u});
+        // Exactly full: nothing is lost yet.
+        if (i + 1 == kSize) EXPECT_EQ(QueuedKeys(device), sent);
+    }
+    sent.erase(sent.begin(), sent.begin() + kExtra);
+    EXPECT_EQ(QueuedKeys(device), sent);
 }
 
 TEST(GameKeyboardDevice, RightAltReadsOnlyInEnglishAndKorean) {
@@ -143,12 +205,34 @@
         GamePadDevice device;
         const uint8_t buttons[2] = {c.button0, c.button1};
         device.SetButtonsFrom(c.x, c.y, c.hat, buttons, 2);
-        std::vector<uint32_t> down;
-        // Collects in ascending order, so the expected lists in the table must be sorted too.
-        // Scanning all of 0 to 16 also catches a button that should not be down.
-        for (uint32_t b = 0; b <= 16; ++b)
-            if (device.mButtons[b]) down.push_back(b);
-        EXPECT_EQ(down, c.down) << c.what;
+        EXPECT_EQ(PadButtonsDown(device), c.down) << c.what;
+    }
+}
+
+// One device goes through these rows in turn, so a button held in one row has to go up in the next
+// row that does not list it.
+const PadCase kPadSteps[] = {
+    {"stick right", 65535, 32767, DIJOY_POVCENTERED, 0, 0, {3}},
+    {"first button as well", 65535, 32767, DIJOY_POVCENTERED, 0x80, 0, {3, 7}},
+    {"stick let go", 32767, 32767, DIJOY_POVCENTERED, 0x80, 0, {7}},
+    {"second button instead", 32767, 32767, DIJOY_POVCENTERED, 0, 0x80, {8}},
+    {"stick down, buttons let go", 32767, 65535, DIJOY_POVCENTERED, 0, 0, {1}},
+    {"stick down and left", 0, 65535, DIJOY_POVCENTERED, 0, 0, {1, 4}},
+    {"stick across to the right", 65535, 32767, DIJOY_POVCENTERED, 0, 0, {3}},
+    {"hat right, stick let go", 32767, 32767, 9000, 0, 0, {3}},
+    {"all let go", 32767, 32767, DIJOY_POVCENTERED, 0, 0, {}},
+};
+
+TEST(GamePadDevice, ButtonsFollowThePadFromOneStateToTheNext) {
+    GamePadDevice device;
+    for (const PadCase& step : kPadSteps) {
+        SCOPED_TRACE(step.what);
+        const uint8_t buttons[2] = {step.button0, step.button1};
+        device.SetButtonsFrom(step.x, step.y, step.hat, buttons, 2);
+        EXPECT_EQ(PadButtonsDown(device), step.down);
+        // Down, up, right and left, in this order, hold buttons 1 to 4 while they are pushed.
+        for (uint32_t d = 0; d < 4; ++d)
+            EXPECT_EQ(device.mDirectionButtons[d], device.mButtons[d + 1] ? d + 1 : 0u) << "direction " << d;
     }
 }
 
